When QT_QPA_PLATFORM holds a list such as "xcb;wayland" or "wayland;offscreen", BApplication::DisplayProblem() can report a missing or unreachable X display although another platform in the list can be used. A program that checks it first may then refuse to start for no reason. For lists that begin with xcb or wayland, a usable fallback should count as no problem. Results for single platforms and the message texts should stay as they are.

DisplayProblem() judges QT_QPA_PLATFORM mostly by how the string begins. A value that starts with neither "xcb" nor "wayland" returns an empty string at once. One that starts with "xcb" sets wantsX, which skips both the WAYLAND_DISPLAY test and the PlatformAvailable() test, so only DISPLAY and the X server decide. A value that starts with "wayland" does go through PlatformAvailable(), but a true result there only lets the function continue to the X checks, even if the entry that made it true was not xcb.

Take "xcb;wayland" with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Today the result is "No X display (DISPLAY is not set)", while PlatformAvailable() accepts the same list because of its second entry. With "wayland;offscreen" and neither variable set, PlatformAvailable() is true because of offscreen, and the function then gives the same X message for a list that does not name xcb at all. Both should give an empty string. ClockMain.cpp fetches this string into a variable called problem, and probably will not start when it is not empty.

The missing question is whether the list holds a usable platform other than xcb. PlatformAvailable() already splits the list, strips options after a colon and knows what each kind of platform needs, so I give it a second parameter, acceptX, that defaults to true. With false, an xcb entry never satisfies it. DisplayAvailable() keeps its meaning through the default. Calling the function as it stands from DisplayProblem() is not enough, because a set DISPLAY makes it true for xcb even when the server behind it is dead, and that is the case XServerAnswers() exists to catch. A second parsing loop in DisplayProblem() would duplicate the splitting.

DisplayProblem() then returns empty when such an entry is usable. If the variable is unset or empty, WAYLAND_DISPLAY decides at that point, as it does now. After that, only X can help. The Wayland message still applies to a list that begins with wayland and has nothing usable, so "wayland;xcb" with both variables unset still gives "No Wayland display (WAYLAND_DISPLAY is not set)". With only DISPLAY set, the same list still goes on to ask the X server. A plain "xcb" still gives the X message when DISPLAY is unset, even if WAYLAND_DISPLAY is set. One side effect is that "xcb;offscreen" no longer contacts the X server from here, since the fallback already settles the answer. I leave the early return for other beginnings alone, so a list that starts with a semicolon still gives an empty string.

A test should pin the two lists above to an empty problem, and also "xcb;wayland" with WAYLAND_DISPLAY set and a DISPLAY that does not answer. Beside them it should hold plain "xcb" and "wayland;xcb" without their variables to their present messages, so that a fallback counts only when it is both named and usable.

@@ -21,8 +21,9 @@
 	return value != NULL && value[0] != '\0';
 }
 
-// Qt names several platforms at once as "a;b".
-bool PlatformAvailable(const std::string& platforms)
+// Qt names several platforms at once as "a;b"; one that can be used is enough. Without
+// acceptX, it has to be one that needs no X server.
+bool PlatformAvailable(const std::string& platforms, bool acceptX = true)
 {
 	size_t start = 0;
 	while (start <= platforms.size()) {
@@ -32,7 +33,7 @@
 		std::string name = platforms.substr(start, end - start);
 		name = name.substr(0, name.find(':'));
 		if (name == "xcb") {
-			if (HasVariable("DISPLAY"))
+			if (acceptX && HasVariable("DISPLAY"))
 				return true;
 		} else if (name.rfind("wayland", 0) == 0) {
 			if (HasVariable("WAYLAND_DISPLAY"))
@@ -102,14 +103,19 @@
 {
 	// A platform without a screen (offscreen, minimal, vnc ...) needs no display.
 	const char* platform = getenv("QT_QPA_PLATFORM");
-	if (platform != NULL && platform[0] != '\0' && strncmp(platform, "xcb", 3) != 0
-		&& strncmp(platform, "wayland", 7) != 0)
+	bool named = platform != NULL && platform[0] != '\0';
+	bool startsWithX = named && strncmp(platform, "xcb", 3) == 0;
+	if (named && !startsWithX && strncmp(platform, "wayland", 7) != 0)
 		return std::string();
-	bool wantsX = platform != NULL && strncmp(platform, "xcb", 3) == 0;
-	if (!wantsX && HasVariable("WAYLAND_DISPLAY"))
+	// In a list, any platform that can do without X settles it, wherever it stands: the
+	// X server matters only when there is none.
+	bool worksWithoutX = named ? PlatformAvailable(platform, false)
+		: HasVariable("WAYLAND_DISPLAY");
+	if (worksWithoutX)
 		return std::string();
-	// Told to use Wayland, the application would run offscreen however well X answers.
-	if (!wantsX && platform != NULL && platform[0] != '\0' && !PlatformAvailable(platform))
+	// Told to use Wayland, the application would run offscreen however well X answers,
+	// unless the list names X too.
+	if (named && !startsWithX && !PlatformAvailable(platform))
 		return "No Wayland display (WAYLAND_DISPLAY is not set)";
 	if (!HasVariable("DISPLAY"))
 		return "No X display (DISPLAY is not set)";
